The hostile base names are tested in a single run that lists all ten of them, so every base ends up updated. If an update reached the wrong base, or a name only caused trouble as the sole entry, that run would not show it. Each hostile name should also be tested alone, with the other hostile bases checked as untouched. Base names should include command prompt syntax, a variable reference and printf directives. The 10 MB line should carry shell syntax and be checked for traps, and the trap search should be shown to find one.

The existing hostile-name test builds its list by looping over `Noms`, runs the program once, and then loops over `Noms` again to check that each base has its record and the package files. Every hostile base is therefore expected to be updated, and no hostile base is expected to be left alone.

That hides a class of mistakes. The package files are the same for every base, so if the program copied the files for `-rf` into the folder of `--help` and the reverse, both folders would still compare equal to the package. The same holds for the records: if all ten appear, the test cannot tell which list entry produced which one. Telling them apart needs a run where some hostile bases are not listed, and a check that those have neither a record nor a file.

Position matters too. In the present list `-rf` always comes after three other names and `--help` after four. A name that looks like an option is most interesting when it is the first and only thing the program reads, and the present run never produces that situation.

I want one case per name, each on fresh ground. A loop inside one test that runs the program again for each name would be shorter, but the later runs would start from a share that earlier runs have already updated, and what the program does then is a separate question. A value-parameterised test calls `SetUp` for each name, and the fixture is documented to lay everything out anew for each test. It also reports failures by name index, and the other cases still run when one fails.

The parameter is the index into `Noms`, not the name itself. googletest prints parameter values, and some of these names hold an escape sequence or a line end, which should not reach the test runner's output raw. The checks already print the `visible` form on failure, so the reader still learns which name is concerned.

The body of the present test becomes the shared check, `VerifierListe`, which takes the indices of the bases to list. It builds the list and the expected error stream from those indices only, then goes over all of `Noms`: a listed base goes to `VerifierMiseAJour`, any other to `VerifierIntacte`. The existing test passes every index, so it still expects all names in the same order, with the same exit status, the same exact stream, no escape byte and no trap.

Take index 3, `-rf`. Today it is only ever the fourth line of a list of ten, and the test expects ten updated bases. In its own case the list file holds just `-rf` and a line end, and the expected stream is the success message followed by the single line `Base -rf : mise à jour.`. Base 3 must have its record and files, while base 4, `--help`, must have no record and an empty `INSTALLMAJ` folder. A copy sent to the wrong folder fails there, where the combined run would accept a swap.

The set of names also has a gap. On Windows the folder text uses `&`, `^` and `%PATH%`, but no base name holds a complete `&` command or a percent sign. I add `x & mkdir PIEGE7 & x`, which a POSIX shell and the command prompt would both act on, `%PATH%`, and `%s%n`, which would matter if a name were ever used as a format string. None of them holds a control character, so their visible form is the same text. That makes thirteen names, and the combined run covers them as well. I leave out a name holding a tab, because I have no basis here for how the error stream shows one.

The 10 MB line is filled with the letter X today, so it shows that length is handled but says nothing about content. Filling it with a repeated 35-byte piece of shell syntax keeps the length and makes it hostile as well. The loop stops at the first size that is not below 10 * 1024 * 1024, which is 10485790 bytes, 30 more than the present 10485760. The expected stream does not change, since nothing of that line is to be shown. After the run, the test can also require that no trap exists and that every hostile base, none of which is in that list, is untouched.

The checks on `Pieges()` are checks of absence, and an absence check that cannot fail proves nothing. If the recursive search stopped at a folder with an odd name, each of them would still pass. A small control case writes `PIEGE0` in a hostile folder under `programme_`, which is one of the places searched, and requires a non-empty result. It then requires an empty result once the folder is gone; together the two show that the planted file is what was found. The folder is removed before the first expectation, so a failure leaves nothing behind for later tests. I do not plant anything in the working folder, because an interrupted run would then leave a trap there that the fixture probably does not clean.

The path of a base's `INSTALLMAJ` folder is now needed when laying out the ground, when comparing files and when checking that a base is untouched. One function, `Installation`, gives it, so that the untouched check cannot look at a different folder from the one `SetUp` created. This matters because `Contenu` returns no names for a missing folder, so a mistyped path would make that check pass silently. `VerifierMiseAJour` also prints the file name along with the base name, which makes a mismatch quicker to trace.

The cost is thirteen more program runs with their setup. The component's test hashes use the minimum iteration count, so I expect that to be acceptable, though I have not measured it. The fixture says its tests run one at a time; the new cases use the same fixed places, so it still has to be checked that the build's test registration applies the same rule to parameterised cases.

What these tests should pin down is, for each hostile name alone, the full error stream, exit status 0, an update in its own folder and no change to the other hostile bases. The opening comment has to follow: it now speaks of listed bases, tells of the others staying as they were, and mentions command prompt syntax and format directives among the hostile text.

@@ -1,9 +1,11 @@
 // Hostile text where the program takes names from: base names in the list
-// file and folders given by the server, holding shell syntax, quotes, option
-// lookalikes, line ends, escape sequences, bytes above 0x7F, and 10 MB of
-// text. Nothing is interpreted (no file the syntax would create appears), no
-// name becomes an option, every base is updated in its own folder, and the
-// error stream shows every name as read, its control characters visible.
+// file and folders given by the server, holding shell and command prompt
+// syntax, quotes, option lookalikes, format directives, line ends, escape
+// sequences, bytes above 0x7F, and 10 MB of text. Nothing is interpreted (no
+// file the syntax would create appears), no name becomes an option, every
+// listed base is updated in its own folder, whether alone in the list or with
+// the others, the bases not listed stay as they were, and the error stream
+// shows every name as read, its control characters visible.
 // Both systems run this test; on Windows the server's folders hold only what
 // a Windows name may hold.
 
@@ -35,6 +37,9 @@
     {"\x1b[31mrouge\x1b[0m", "\x1b[31mrouge\x1b[0m", "^[[31mrouge^[[0m"},
     {"\xE9t\xE9 \x80", "été €", "été €"},
     {"  espaces  ", "  espaces  ", "  espaces  "},
+    {"x & mkdir PIEGE7 & x", "x & mkdir PIEGE7 & x", "x & mkdir PIEGE7 & x"},
+    {"%PATH%", "%PATH%", "%PATH%"},
+    {"%s%n", "%s%n", "%s%n"},
 };
 
 // The folder the server gives for base k: hostile as well. Windows names
@@ -56,12 +61,31 @@
             c.DefinirUtilisateur(UtilisateurDeTest("ADM", ""));
             for (std::size_t k = 0; k < Noms.size(); ++k) {
                 const std::string dossier = Sous(clients_, DossierHostile(k));
-                CreerDossiers(Sous(dossier, "INSTALLMAJ"));
+                CreerDossiers(Installation(k));
                 c.DefinirBase({Noms[k].texte, TexteDuChemin(dossier)});
                 c.AjouterDroit({"ADM", Noms[k].texte});
             }
         });
     }
+
+    // The folder that receives the package for base k.
+    std::string Installation(std::size_t k) const { return Sous(Sous(clients_, DossierHostile(k)), "INSTALLMAJ"); }
+
+    // Base k has its record and every file of the package, byte for byte.
+    void VerifierMiseAJour(std::size_t k) const {
+        EXPECT_TRUE(AEnregistrement(Noms[k].texte)) << Noms[k].visible;
+        for (const std::string& fichier : Contenu(paquet_))
+            EXPECT_EQ(Lire(Sous(Installation(k), fichier)), Lire(Sous(paquet_, fichier)))
+                << Noms[k].visible << ", " << fichier;
+    }
+    // Base k is as SetUp left it: no record, no file.
+    void VerifierIntacte(std::size_t k) const {
+        EXPECT_FALSE(AEnregistrement(Noms[k].texte)) << Noms[k].visible;
+        EXPECT_EQ(Contenu(Installation(k)), std::vector<std::string>{}) << Noms[k].visible;
+    }
+    // Runs the program on a list of these bases (indices in Noms): they are
+    // updated and shown, the other ones stay as they were, no trap appears.
+    void VerifierListe(const std::vector<std::size_t>& listees) const;
 
     // Every file a piece of shell syntax would have made, wherever it is:
     // the tests' places and the working folder.
@@ -85,9 +109,12 @@
     }
 };
 
-TEST_F(EntreesHostiles, HostileBaseNamesAndServerFoldersAreTakenAsTextAndShownVisibly) {
+void EntreesHostiles::VerifierListe(const std::vector<std::size_t>& listees) const {
+    std::vector<bool> listee(Noms.size());
     std::string liste, attendu = "Message TARMELDON [information]\nMise à jour du serveur terminée avec succès.\n\n";
-    for (const auto& nom : Noms) {
+    for (const std::size_t k : listees) {
+        const NomHostile& nom = Noms[k];
+        listee[k] = true;
         liste += nom.octets + "\r\n";
         attendu += "Base " + nom.visible + " : mise à jour.\n";
     }
@@ -98,19 +125,50 @@
     EXPECT_EQ(issue.erreurs, attendu);
     EXPECT_EQ(issue.erreurs.find('\x1b'), std::string::npos);
     for (std::size_t k = 0; k < Noms.size(); ++k) {
-        EXPECT_TRUE(AEnregistrement(Noms[k].texte)) << Noms[k].visible;
-        for (const std::string& fichier : Contenu(paquet_))
-            EXPECT_EQ(Lire(Sous(Sous(Sous(clients_, DossierHostile(k)), "INSTALLMAJ"), fichier)), Lire(Sous(paquet_, fichier)))
-                << Noms[k].visible;
+        if (listee[k])
+            VerifierMiseAJour(k);
+        else
+            VerifierIntacte(k);
     }
+    EXPECT_EQ(Pieges(), std::vector<std::string>{});
+}
+
+TEST_F(EntreesHostiles, HostileBaseNamesAndServerFoldersAreTakenAsTextAndShownVisibly) {
+    std::vector<std::size_t> toutes;
+    for (std::size_t k = 0; k < Noms.size(); ++k) toutes.push_back(k);
+    VerifierListe(toutes);
+}
+
+// One hostile name as the whole list, on fresh ground. The parameter is its
+// index: the names themselves hold control characters the test runner would
+// print.
+class NomHostileSeul : public EntreesHostiles, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NomHostileSeul, IsUpdatedAndTheOtherBasesStayAsTheyWere) {
+    VerifierListe({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaque, NomHostileSeul, ::testing::Range(std::size_t{0}, Noms.size()));
+
+// The search for traps goes through hostile folders: it finds one planted
+// there, and none once it is gone.
+TEST_F(EntreesHostiles, ATrapInsideAHostileFolderIsFound) {
+    const std::string dossier = Sous(programme_, DossierHostile(0));
+    Ecrire(Sous(dossier, "PIEGE0"), "");
+    const std::vector<std::string> trouves = Pieges();
+    Supprimer(dossier);
+    EXPECT_FALSE(trouves.empty());
     EXPECT_EQ(Pieges(), std::vector<std::string>{});
 }
 
 // A line of 10 MB is no base name: the entries end at that line, the bases
 // before it are kept and processed, nothing of it is shown, and it and the
-// bases after it are reported not updated.
+// bases after it are reported not updated. The shell syntax it is made of is
+// not run, and the hostile bases, not listed here, stay as they were.
 TEST_F(EntreesHostiles, TenMegabytesOfTextInTheListEndItsEntriesAtThatLine) {
-    ListeBases("BASE2\r\n" + std::string(10u * 1024 * 1024, 'X') + "\r\nBASE3\r\n");
+    std::string longue;
+    while (longue.size() < 10u * 1024 * 1024) longue += "$(touch PIEGE8) ; `touch PIEGE9` & ";
+    ListeBases("BASE2\r\n" + longue + "\r\nBASE3\r\n");
     const IssueProgramme issue = LancerSansOperateur();
     EXPECT_EQ(issue.statut, 1);
     EXPECT_EQ(issue.erreurs,
@@ -119,6 +177,8 @@
               "1 autre(s) base(s) de la liste : non mise(s) à jour.\n\nVeuillez contacter TARMELDON.\n");
     EXPECT_TRUE(AEnregistrement("BASE2"));
     EXPECT_FALSE(AEnregistrement("BASE3"));
+    for (std::size_t k = 0; k < Noms.size(); ++k) VerifierIntacte(k);
+    EXPECT_EQ(Pieges(), std::vector<std::string>{});
 }
 
 }  // namespace
